Several checks in the statistics tests would still pass if the counting rules were broken. An empty unidentified code is compared without its form, so an unused entry looks the same. The short-form case stops at one line, far from the ten-line boundary. Counts are barely followed from one form to the next. Nothing checks that a second reset clears type counts, unidentified codes and the ULMA total. Please sharpen the tests so that carry-over between forms, the line 9 rule, the first-met form and a fresh start after reset are really pinned. Every existing check should stay.

The tests mostly look at Statistics right after one call, but the class exists to accumulate. It holds type counts, a bounded list of unidentified codes, station totals and the ULMA total over all the forms of a run, and reset is meant to begin a new run. The mistakes that matter are therefore counts that do not carry over, entries that lose their first form, and leftovers from an earlier run. Several present assertions cannot tell those mistakes from correct behaviour, and that is the fault I want to fix.

The clearest case is the assertion that unidentified(2).code equals the empty string. An Unidentified entry that nobody has written also has an empty code, so the comparison holds even if the count rises to 3 and entry 2 is never filled. The line0 of that entry is what separates the two situations. An unwritten entry has an empty line0, while a stored one holds "first". Under the present lines both give a pass, whereas with the extra check on line0 the unwritten entry fails.

The same test should also say what happens when the codes turn up once more. I feed a form called "third" with XYZ12345, an empty line and H99, in a different order from the list. The count has to stay at 3, and the three line0 values have to stay "first", "first" and "second". This pins both halves of the rule in the test's name: listed once, and with the first form. The empty code takes part too, since it is the one most easily mistaken for a free entry.

The line 9 test has a similar weakness. It reads typeCount(9) before the "h09^1" and "H09T" calls but not after them, so a wrongly counted "H09T" would go unnoticed. I check the count again once those calls are done, and I check that nothing has landed in the unidentified list, because a line 9 that is treated as an observation line could end up there instead.

That test also has to show that a faulty line 9 does not disturb the lines below it. The declaration of countObservationTypes describes two independent things: it counts lines 10 to the last, and it returns how many table keys line 9 begins with. A form with "H09^1" as line 9 and the observation lines "H09^1" and "H99^1" should therefore return 1, raise typeCount(9) from 0 to 1 and list one unknown code. If line 9 were counted as well, typeCount(9) would be 2.

The short-form case needs a real boundary. Today the form has a single line, so its last line number is 0, and a check that wrongly accepted a form of nine lines would still return 0 for it. I keep that one-line case and go on appending "H09" until last() is 8, which is nine lines, and still expect 0. One more append creates line 9, and the result must become 1. The count for slot 9 must stay at 1 throughout, because these are all header lines.

For the type counts, the present assertions stop at 3, 1 and 1 for slots 9, 92 and 93. An implementation that cleared the counts at the start of each call would satisfy them. A second form with "H09^7" and "NOP" separates the two behaviours: accumulation gives 4, 2 and 1, while clearing per call gives 1, 1 and 0.

Station totals have the same gap within one selection. After the form "f" the totals are 12, 3 and 17. I add a form "g" with "H09^8^b" and "h10^1" under the same selected parameters. The first total becomes 20 and the second becomes 4. The third becomes 25, because "H09^8^b" contains "H0" while "h10^1" does not. Totals that were overwritten rather than added to would read 8, 1 and 8. The next step in the test resets with a different parameter, so the additional form does not affect the later expectation of 6.

In the full-list test, the repeated Q10 from form "g" takes the count back to 49, but nothing looks at entry 1 afterwards. A lookup that overwrote the matching entry would pass. I check that entry 1 still says Q10 and "f", and that entry 49 is still Q58. When the list is full again, a new code Q70 from form "i" should take over entry 50 together with its form, and entry 49 should remain Q58 from "f". That ties the code and line0 together at the replaced position, where the present checks on entry 50 read the code at one moment and line0 at another.

I leave one related question out on purpose: what happens when entry 50's own code is repeated while the count is still 50. The existing comment suggests that it is stored again, but the present check reaches that rule only after the count has gone back to 49. I would have to check the implementation before asserting it, and a guess does not belong in a test.

The reset rule deserves its own test, because a reset on a newly built fixture object clears nothing that anyone could observe. I first give each kind of counter a non-zero value: one count in each of slots 9, 92 and 93, two unknown codes, station totals of "12" and "7", and a ULMA total of 4 from 2.5 and 1.5. ASSERT_EQ guards those values, so the zero checks after the second reset cannot pass merely because nothing was ever counted. The two ULMA amounts and their sum are exact in a float, so a plain equality is safe.

The second reset then selects only "XYZ". I check all slots from 1 to RpTable::kLastEntry, the unidentified count, the ULMA total, the selection itself and the station total, which must read "0" and not an old "12" or "7". A form "new" with "XYZ12345^4" follows. It must be listed as entry 1 with "new" as its line0, even though the same code was known before the reset, and its station total must be "4". This catches a reset that sets the count to zero but still lets old entries take part in the lookup.

I considered splitting the extra cases into many small tests, but most of them are about what follows a state that an existing test has already built, such as a full list or a set of totals. Continuing from that state is shorter and keeps the sequence visible. Only the reset case needs a start of its own. The existing assertions stay as they are, the fixture's make helper already supplies every form I need apart from the short ones, and no further header is required. Since the new expectations follow from the declared rules and the values already asserted, I expect them to hold for the program as it stands.

@@ -82,6 +82,12 @@
     EXPECT_EQ(stats.typeCount(92), 1); // NOP
     EXPECT_EQ(stats.typeCount(93), 1); // ATTNZR01
     EXPECT_EQ(stats.unidentifiedCount(), 0);
+    // The counts run on from form to form.
+    stats.countObservationTypes(make("f2", {"H09^7", "NOP"}), table);
+    EXPECT_EQ(stats.typeCount(9), 4);
+    EXPECT_EQ(stats.typeCount(92), 2);
+    EXPECT_EQ(stats.typeCount(93), 1);
+    EXPECT_EQ(stats.unidentifiedCount(), 0);
 }
 
 TEST_F(StatsFixture, Line9BeginningWithACodeIsFaultyAndNotCounted) {
@@ -90,10 +96,24 @@
     EXPECT_EQ(stats.typeCount(9), 0);
     EXPECT_EQ(stats.countObservationTypes(make("f1", {}, "h09^1"), table), 0);
     EXPECT_EQ(stats.countObservationTypes(make("f1", {}, "H09T"), table), 1);
+    // None of these lines 9 was counted as a type or listed as an unknown code.
+    EXPECT_EQ(stats.typeCount(9), 0);
+    EXPECT_EQ(stats.unidentifiedCount(), 0);
+    // The observation lines below a faulty line 9 count as in any other form.
+    EXPECT_EQ(stats.countObservationTypes(make("f2", {"H09^1", "H99^1"}, "H09^1"), table), 1);
+    EXPECT_EQ(stats.typeCount(9), 1);
+    EXPECT_EQ(stats.unidentifiedCount(), 1);
     // A form of fewer than ten lines has no line 9.
     form.clear();
     form.append("H09");
     EXPECT_EQ(stats.countObservationTypes(form, table), 0);
+    while (form.last() < 8) form.append("H09");
+    EXPECT_EQ(stats.countObservationTypes(form, table), 0);
+    form.append("H09"); // the tenth line is line 9
+    EXPECT_EQ(stats.countObservationTypes(form, table), 1);
+    // Header lines are not counted, whatever they hold.
+    EXPECT_EQ(stats.typeCount(9), 1);
+    EXPECT_EQ(stats.unidentifiedCount(), 1);
 }
 
 TEST_F(StatsFixture, UnknownCodesAreListedOnceWithTheFirstForm) {
@@ -104,7 +124,14 @@
     EXPECT_EQ(stats.unidentified(1).code, "H99");
     EXPECT_EQ(stats.unidentified(1).line0, "first");
     EXPECT_EQ(stats.unidentified(2).code, "");
+    EXPECT_EQ(stats.unidentified(2).line0, "first"); // an unused entry has an empty code too
     EXPECT_EQ(stats.unidentified(3).code, "XYZ12345");
+    EXPECT_EQ(stats.unidentified(3).line0, "second");
+    // Met again in a later form, the codes add no entry and keep their first form.
+    stats.countObservationTypes(make("third", {"XYZ12345^2", "", "H99^3"}), table);
+    ASSERT_EQ(stats.unidentifiedCount(), 3);
+    EXPECT_EQ(stats.unidentified(1).line0, "first");
+    EXPECT_EQ(stats.unidentified(2).line0, "first");
     EXPECT_EQ(stats.unidentified(3).line0, "second");
 }
 
@@ -119,10 +146,20 @@
     // A code already among entries 1 to 49 takes the count back to 49.
     stats.countObservationTypes(make("g", {"Q10^1"}), table);
     EXPECT_EQ(stats.unidentifiedCount(), 49);
+    EXPECT_EQ(stats.unidentified(1).code, "Q10");
+    EXPECT_EQ(stats.unidentified(1).line0, "f"); // the form that met it first, not "g"
+    EXPECT_EQ(stats.unidentified(49).code, "Q58");
     // Entry 50's own code is not among 1 to 49, so it is stored again with its new form.
     stats.countObservationTypes(make("h", {"Q61^1"}), table);
     EXPECT_EQ(stats.unidentifiedCount(), 50);
     EXPECT_EQ(stats.unidentified(50).line0, "h");
+    // A new code takes over entry 50 with its form and leaves the entry before it alone.
+    stats.countObservationTypes(make("i", {"Q70^1"}), table);
+    EXPECT_EQ(stats.unidentifiedCount(), 50);
+    EXPECT_EQ(stats.unidentified(50).code, "Q70");
+    EXPECT_EQ(stats.unidentified(50).line0, "i");
+    EXPECT_EQ(stats.unidentified(49).code, "Q58");
+    EXPECT_EQ(stats.unidentified(49).line0, "f");
 }
 
 TEST_F(StatsFixture, StationTotalsOfSelectedParameters) {
@@ -131,6 +168,11 @@
     EXPECT_EQ(stats.stationTotal(0).text(), "12");
     EXPECT_EQ(stats.stationTotal(1).text(), "3");
     EXPECT_EQ(stats.stationTotal(2).text(), "17"); // 12 + 0 + 5: "H10" does not contain "H0"
+    // The next form adds to the totals.
+    stats.countStations(make("g", {"H09^8^b", "h10^1"}));
+    EXPECT_EQ(stats.stationTotal(0).text(), "20");
+    EXPECT_EQ(stats.stationTotal(1).text(), "4");
+    EXPECT_EQ(stats.stationTotal(2).text(), "25");
     stats.reset({""});
     stats.countStations(make("f", {"H09^2", "", "A^4"}));
     EXPECT_EQ(stats.stationTotal(0).text(), "6"); // the empty text is in every non-empty line
@@ -139,4 +181,40 @@
     EXPECT_EQ(stats.stationTotal(0).text(), "9007199254740994"); // 2^53 + 2, beyond a double's whole numbers
 }
 
+TEST_F(StatsFixture, ResetStartsANewRunWithNothingCounted) {
+    stats.reset({"H09", "XYZ"});
+    make("old", {"H09^12", "NOP", "ATTNZR01^3", "H99^1", "XYZ12345^7"});
+    stats.countObservationTypes(form, table);
+    stats.countStations(form);
+    stats.addAtUlma(2.5F);
+    stats.addAtUlma(1.5F);
+    // Each kind of counter holds something, so that the second reset has something to clear.
+    ASSERT_EQ(stats.typeCount(9), 1);
+    ASSERT_EQ(stats.typeCount(92), 1);
+    ASSERT_EQ(stats.typeCount(93), 1);
+    ASSERT_EQ(stats.unidentifiedCount(), 2);
+    ASSERT_EQ(stats.stationTotal(0).text(), "12");
+    ASSERT_EQ(stats.stationTotal(1).text(), "7");
+    ASSERT_EQ(stats.atUlmaTotal(), 4.0F);
+
+    stats.reset({"XYZ"});
+    for (int slot = 1; slot <= tables::RpTable::kLastEntry; ++slot) {
+        EXPECT_EQ(stats.typeCount(slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(stats.unidentifiedCount(), 0);
+    EXPECT_EQ(stats.atUlmaTotal(), 0.0F);
+    ASSERT_EQ(stats.selectedParameters().size(), 1U);
+    EXPECT_EQ(stats.selectedParameters()[0], "XYZ");
+    EXPECT_EQ(stats.stationTotal(0).text(), "0");
+
+    // A code listed before the reset is unknown anew, with the form of the new run.
+    make("new", {"XYZ12345^4"});
+    stats.countObservationTypes(form, table);
+    stats.countStations(form);
+    ASSERT_EQ(stats.unidentifiedCount(), 1);
+    EXPECT_EQ(stats.unidentified(1).code, "XYZ12345");
+    EXPECT_EQ(stats.unidentified(1).line0, "new");
+    EXPECT_EQ(stats.stationTotal(0).text(), "4");
+}
+
 } // namespace
